The token checker tests spell out the same token signing call again and again, with the key and the expiry arithmetic written by hand each time. They also repeat the account ids as bare literals, and one case depends on a hard-coded length of such an id. The ban test writes the end of the ban in two separate places. A small change to these values can therefore leave a case passing while it no longer tests what its name says. Please remove this repetition so that each case shows only what is special about it. The inputs and expected results must stay the same.

These tests are mostly about small differences between tokens: a different account, key or expiry. The present lines hide those differences in repeated setup. The valid token, the token signed with another key, the expired token, the token for the empty-key checker and the token in the ban test each call base::token::SignToken with a braced claims object, an expiry built from Now, and a key. To see why the expired row is refused, a reader has to compare two long calls and notice that one says Now + 60 and the other just Now.

The account ids have a similar problem, and there it affects what is tested. "A1B2C3" is written in many rows, and the "claims rewritten" row calls token.substr(6), where 6 is the length of that id. The comment explains the number, but the code does not tie it to the id. The "user prefix" row likewise spells out "A1B2C", which is a prefix of the right id only because someone typed it that way.

For the present id, the token text starts with "A1B2C3.1700000060." and ends with the signature. Cutting six characters leaves ".1700000060." and the signature, and putting "B9B9B9" in front gives a well-formed token that claims another account. If the id were changed to an eight-character one such as "A1B2C3D4", substr(6) would leave "D4.1700000060." and the signature. The rewritten token would then claim "B9B9B9D4", which matches neither account. It would still be refused, so the test would stay green although it no longer covers the intended forgery. With the cut taken from Owner.size(), the result is the same as today for the present id, and the eight-character id would also be removed completely.

I want one helper that signs a token for an account and takes the seconds left after Now, with Key as the default signing key. Every signing call in the file has exactly this shape, so TokenFor covers all of them. The valid token becomes TokenFor(Owner, 60), and its expiry is still 1700000060. The expired one becomes TokenFor(Owner, 0), whose expiry is 1700000000, the same value as Now, so it still sits exactly on the boundary that the comment describes. The wrong-key row differs only by its third argument, which is the point of that row.

I considered passing an absolute expiry to the helper instead of an offset. That would keep Now at every call and leave half of the repetition in place. An offset also reads well against the comments, which already speak of the seconds a token has left. The helper calls the same SignToken function as before, so the tests keep using the real signing code and do not build the token text themselves.

The checker without a store is also built twice with the same fixed clock, once with Key and once with the empty key, and the second construction is spread awkwardly over three lines. CheckerAtNow takes the key and returns such a checker, which makes the empty-key check a single line. The ban test needs a clock that moves and a store, and it is the only place that does, so I leave its constructor call as it is. Stretching the helper to cover it would add parameters for a single caller.

In the ban test, Now + 100 is both the end given to AddBan and the time the clock is later moved to. The comment there says the check happens at exactly the end of the ban, but nothing keeps the two values equal. If the ban were shortened to Now + 50 and the clock left at Now + 100, the final check would still be expected to pass, and the exclusive end would no longer be tested. A local banEnd used in both places keeps the check on the boundary. Its value is 1700000100, and the token expires at 1700000600, so the remark about 500 seconds left stays true.

Two comments need attention. The one above the table mentions substr(6) and the literal id, so it has to describe the cut in terms of the owner's id instead. The one in the ban test names Now + 100 and should name banEnd. The remark that a token whose expiry equals Now is refused still holds and can stay.

No new test is needed, because the existing checks are what has to be preserved. All nine rows keep their names, order, inputs and expected results, and the empty-key refusal and the three ban checks keep their meaning. The helpers and the two ids sit beside Now and Key, ahead of the first test, where both tests can use them. They rely only on headers the file probably already includes for these same calls, so I expect no new include.

@@ -15,9 +15,23 @@
 constexpr std::int64_t Now = 1'700'000'000;
 const std::string Key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The account the first test's tokens are issued to, and another one that tries to use them.
+const std::string Owner = "A1B2C3";
+const std::string Other = "B9B9B9";
+
+// A signed token for the account that expires secondsLeft after Now.
+std::string TokenFor(const std::string& accountId, std::int64_t secondsLeft, const std::string& key = Key) {
+    return base::token::SignToken({accountId, Now + secondsLeft}, key);
+}
+
+// A checker without a store whose clock stands still at Now.
+TokenChecker CheckerAtNow(const std::string& key) {
+    return TokenChecker(key, [] { return Now; });
+}
+
 TEST(TokenChecker, AcceptsOnlyTheAccountItWasIssuedTo) {
-    const TokenChecker checker(Key, [] { return Now; });
-    const std::string token = base::token::SignToken({"A1B2C3", Now + 60}, Key);
+    const TokenChecker checker = CheckerAtNow(Key);
+    const std::string token = TokenFor(Owner, 60);
     std::string tampered = token;
     // Swaps the last signature character for a different one, so the length stays right and the
     // signature is wrong.
@@ -30,19 +44,18 @@
         bool accepted;
     };
     // A token whose expiry equals Now is already refused, so the expiry second itself is not
-    // valid. In the rewritten row, substr(6) cuts off "A1B2C3" and keeps the old expiry and
+    // valid. In the rewritten row, substr cuts off the owner's id and keeps the old expiry and
     // signature, which do not match the new account.
     const Case cases[] = {
-        {"right user", "A1B2C3", token, true},
-        {"other user", "B9B9B9", token, false},
-        {"user prefix", "A1B2C", token, false},
+        {"right user", Owner, token, true},
+        {"other user", Other, token, false},
+        {"user prefix", Owner.substr(0, Owner.size() - 1), token, false},
         {"empty user", "", token, false},
-        {"forged signature", "A1B2C3", tampered, false},
-        {"signed with another key", "A1B2C3", base::token::SignToken({"A1B2C3", Now + 60}, "other key"),
-         false},
-        {"expired", "A1B2C3", base::token::SignToken({"A1B2C3", Now}, Key), false},
-        {"claims rewritten", "B9B9B9", "B9B9B9" + token.substr(6), false},
-        {"garbage", "A1B2C3", "not a token", false},
+        {"forged signature", Owner, tampered, false},
+        {"signed with another key", Owner, TokenFor(Owner, 60, "other key"), false},
+        {"expired", Owner, TokenFor(Owner, 0), false},
+        {"claims rewritten", Other, Other + token.substr(Owner.size()), false},
+        {"garbage", Owner, "not a token", false},
     };
     const auto callback = checker.AsCallback();
     for (const auto& c : cases) {
@@ -51,9 +64,7 @@
         EXPECT_EQ(callback(c.username, c.token), c.accepted);
     }
     // A checker with an empty key must refuse even a well-formed token.
-    EXPECT_FALSE(TokenChecker("", [] {
-                     return Now;
-                 }).Check("A1B2C3", base::token::SignToken({"A1B2C3", Now + 60}, "k")));
+    EXPECT_FALSE(CheckerAtNow("").Check(Owner, TokenFor(Owner, 60, "k")));
 }
 
 TEST(TokenChecker, RefusesBannedAccountsWhenGivenTheStore) {
@@ -62,7 +73,7 @@
     ASSERT_TRUE(opened);
     std::shared_ptr<AccountStore> store = std::move(opened.Value());
     const auto id = store->SignInDevice("hash", "", "", true, Now).Value().account.id;
-    const std::string token = base::token::SignToken({id, Now + 600}, Key);
+    const std::string token = TokenFor(id, 600);
 
     // The checker's lambda holds this variable by reference, so assigning to it later moves the
     // clock.
@@ -70,10 +81,11 @@
     const TokenChecker checker(
         Key, [&now] { return now; }, store);
     EXPECT_TRUE(checker.Check(id, token));
-    ASSERT_TRUE(store->AddBan(id, "Cheating", Now + 100, Now));
+    const std::int64_t banEnd = Now + 100;
+    ASSERT_TRUE(store->AddBan(id, "Cheating", banEnd, Now));
     EXPECT_FALSE(checker.Check(id, token));
-    now = Now + 100;  // the ban has ended
-    // The ban's end is exclusive: at exactly Now + 100 it no longer applies, and the token still
+    now = banEnd;
+    // The ban's end is exclusive: at exactly banEnd it no longer applies, and the token still
     // has 500 seconds left.
     EXPECT_TRUE(checker.Check(id, token));
 }
